Four of the ladder tests feed a filter its input in pieces, and each spells out by hand how the input, the cut-off track and the output are cut to the same samples. The offset and count are repeated for all three arrays at each place, so a slip in one of them is easy to make and hard to see. Two of these tests also write out the same kind of stepped cut-off track. Please have the tests share one way of cutting a run and one stepped track. What each test checks, and the values it uses, must stay as they are.

Several ladder tests depend on the same idea: a filter's state carries over, so a signal given to it in pieces must come out with the same bits as some reference. To do that, a test cuts three arrays alike, namely the input, the cut-off track and the output, and passes the cuts to `ladder_run`. At present each test writes those cuts itself, as three `subspan` calls with the same offset and count.

The repetition appears in three forms. The test of run sizes and the `render` lambda of the pre-warp test both allocate an output, make a `LadderState`, and call `test::in_runs` with a callback that slices the three arrays. The kept-coefficients test slices them one sample at a time, twice per iteration. The paired test has its own `run` lambda, which slices them into a `LadderRun`, and then unpacks that struct field by field to call `ladder_run`.

The cost is in reading and in safety. If one of the three offsets were wrong, the test could fail for a reason that has nothing to do with the filter, or, where the reference is made by the same wrong code, compare two equally wrong results and pass. I want that triple to exist in one place, where it can be checked once, and I want the tests to say only which stretch they run.

`LadderRun` is the natural carrier. The ladder header already declares it as `ladder_run`'s arguments except the sample rate, and `ladder_run_pair` takes two of them. So I describe a run over whole arrays with a `LadderRun`, and a small function, `stretch`, takes it by value, narrows `x`, `cutoff` and `y` to the same offset and count, and returns it. The state pointer, the resonance and the drive pass through unchanged. Since the spans are only views, the copy costs nothing that matters and the output still lands in the caller's vector.

A second function, `run_alone`, hands a `LadderRun` to `ladder_run` with the test's `rate`. It replaces the two long calls in the paired test that spell out `*a.state, a.x, a.cutoff` and so on. On top of these two, `ladder_in_runs` filters a whole signal from rest in runs of a given size and returns the output. That is what the run-size test and `render` both do by hand.

I considered one function with eight parameters, taking the state, the arrays, the settings, the offset and the count. The lambda in the paired test is nearly that already, and its calls show the weakness: `at_a` and `n_a` sit at the end of a row of arguments that all look alike. Separating the description of a run from the cutting of it keeps each call short. I also considered moving the helpers into the shared test support, but they speak only of `LadderRun` and `ladder_run`, so they belong beside the ladder's tests.

The initial contents of the output need care. The run-size test fills its output with -7.0, while the single-run reference `whole` is made separately. The fill matters because a sample that is never written keeps -7.0 and then differs from the reference. So `ladder_in_runs` fills its output with -7.0, and I leave the computation of `whole` as a direct call to `ladder_run`. Producing `whole` through the same helper with one big run would be tidier, but then a sample skipped by both would hold -7.0 on both sides and the comparison would miss it.

For `render` the fill changes from 0.0 to -7.0, which has no effect on any written sample. Both sides of its comparison come from `render`, so they share whatever fill is used, just as they do today. The lambda itself stays, because it fixes the input, the resonance of 0.5 and the run size of 256 for its calls, one of which is inside a separate thread. Its state is still created afresh within each call, so nothing is shared between threads that was not shared before.

Take the run-size test with `size` 7. On its second call the callback receives `first` 7 and `count` 7. The present code builds `std::span(x).subspan(7, 7)` and the same for the track and for `y`, so samples 7 to 13 are filtered. With the helper, `stretch(whole, 7, 7)` narrows the three spans of the run to the same samples 7 to 13, and `run_alone` passes them to `ladder_run` with the same state, resonance, drive and rate. The arguments are equal, and so are the bits.

In the paired test the two sides advance by different run lengths, so one side can finish before the other. Its `n_a` is then `std::min(c.run_a, length - at_a)`, which is 0, with `at_a` equal to `length`. Cutting a span at its end with a count of 0 is valid and gives an empty span, both in the present lambda and in `stretch`, so the rest of the longer side still runs beside an empty one. The resonance is chosen anew in each iteration of the loop, so I build the four whole-array runs inside the loop, where that value is known.

The order of calls in that test also stays: the lone run of a, the lone run of b, then the pair. The lone runs use `one_a` and `one_b` with `alone_a` and `alone_b`, and the pair uses `two_a` and `two_b` with `pair_a` and `pair_b`. I name the latter two runs `paired_a` and `paired_b`, so that a mix-up between the two sets of states would stand out.

The kept-coefficients test must not go through `ladder_in_runs`. Its resonance changes at sample 3250, and it sets `b.cutoff` to NaN before every sample of the second filter, which is the whole point of the comparison. It therefore uses `stretch` with a count of 1 directly, and the reset remains between the two calls as now.

The stepped track is the other shared piece. Two tests compute `300.0 * static_cast<double>(1 + n / hold)`, with 700 as the divisor in one and 500 in the other. `held_steps` takes that divisor as an argument and keeps the expression as it is, including the integer division. With 500, samples 3000 to 3499 give 300.0 times 7, which is 2100 Hz, both now and afterwards, so the change of resonance at 3250 still falls within a held step, as its comment says.

No new test is needed, since the behaviour under test does not change and the existing comparisons exercise the helpers. What has to be checked is that the checks keep their strength: every `EXPECT_EQ` still compares the same quantities, the failure message still names the run size, and the reference for the run-size test is still made without the helper. No include changes either, because `std::span`, `std::vector` and `test::in_runs` are already in use here.

@@ -43,6 +43,41 @@
                               double drive) {
     std::vector<double> y(x.size());
     ladder(x, cutoff, resonance, drive, rate, y);
+    return y;
+}
+
+// A cut-off track of 300, 600, 900, ... Hz, each value held for `hold` samples.
+std::vector<double> held_steps(std::size_t length, std::size_t hold) {
+    std::vector<double> steps(length);
+    for (std::size_t n = 0; n < length; ++n) {
+        steps[n] = 300.0 * static_cast<double>(1 + n / hold);
+    }
+    return steps;
+}
+
+// Samples first .. first + count - 1 of a run described over whole arrays: the
+// input, the cut-offs and the output cut alike.
+LadderRun stretch(LadderRun run, std::size_t first, std::size_t count) {
+    run.x = run.x.subspan(first, count);
+    run.cutoff = run.cutoff.subspan(first, count);
+    run.y = run.y.subspan(first, count);
+    return run;
+}
+
+void run_alone(const LadderRun& run) {
+    ladder_run(*run.state, run.x, run.cutoff, run.resonance, run.drive, rate, run.y);
+}
+
+// `x` through a ladder at rest along a track of cut-offs, in runs of `size`;
+// a sample that no run writes stays at -7.
+std::vector<double> ladder_in_runs(const std::vector<double>& x, const std::vector<double>& cutoff,
+                                   double resonance, double drive, std::size_t size) {
+    std::vector<double> y(x.size(), -7.0);
+    LadderState state;
+    const LadderRun whole{&state, x, cutoff, resonance, drive, y};
+    test::in_runs(x.size(), size, [&](std::size_t first, std::size_t count) {
+        run_alone(stretch(whole, first, count));
+    });
     return y;
 }
 
@@ -161,14 +196,7 @@
                 EXPECT_EQ(ladder_of(x, 1500.0, 0.9, drive), whole);
             }
             for (const std::size_t size : {1U, 7U, 64U, 4096U}) {
-                std::vector<double> y(length, -7.0);
-                LadderState state;
-                test::in_runs(length, size, [&](std::size_t first, std::size_t count) {
-                    ladder_run(state, std::span(x).subspan(first, count),
-                               std::span(*track).subspan(first, count), 0.9, drive, rate,
-                               std::span(y).subspan(first, count));
-                });
-                EXPECT_EQ(y, whole) << "runs of " << size;
+                EXPECT_EQ(ladder_in_runs(x, *track, 0.9, drive, size), whole) << "runs of " << size;
             }
         }
     }
@@ -186,8 +214,7 @@
     naive_sawtooth(97.0, rate, x_b);
     const std::vector<double> swept = test::wobbling_cutoff(length, 1500.0, 3.0, 70.0, rate);
     const std::vector<double> other = test::wobbling_cutoff(length, 400.0, 2.0, 11.0, rate);
-    std::vector<double> steps(length);
-    for (std::size_t n = 0; n < length; ++n) steps[n] = 300.0 * static_cast<double>(1 + n / 700);
+    const std::vector<double> steps = held_steps(length, 700);
     struct Case {
         const char* name;
         const std::vector<double>* cutoff_a;
@@ -212,22 +239,13 @@
                 const double resonance = (k / 3) % 2 == 0 ? 0.4 : 0.95;
                 const std::size_t n_a = std::min(c.run_a, length - at_a);
                 const std::size_t n_b = std::min(c.run_b, length - at_b);
-                const auto run = [&](LadderState& s, const std::vector<double>& x,
-                                     const std::vector<double>& cutoff, std::vector<double>& y,
-                                     std::size_t at, std::size_t n) {
-                    return LadderRun{&s,
-                                     std::span(x).subspan(at, n),
-                                     std::span(cutoff).subspan(at, n),
-                                     resonance,
-                                     drive,
-                                     std::span(y).subspan(at, n)};
-                };
-                const LadderRun a = run(one_a, x_a, *c.cutoff_a, alone_a, at_a, n_a);
-                const LadderRun b = run(one_b, x_b, *c.cutoff_b, alone_b, at_b, n_b);
-                ladder_run(*a.state, a.x, a.cutoff, a.resonance, a.drive, rate, a.y);
-                ladder_run(*b.state, b.x, b.cutoff, b.resonance, b.drive, rate, b.y);
-                ladder_run_pair(run(two_a, x_a, *c.cutoff_a, pair_a, at_a, n_a),
-                                run(two_b, x_b, *c.cutoff_b, pair_b, at_b, n_b), rate);
+                const LadderRun a{&one_a, x_a, *c.cutoff_a, resonance, drive, alone_a};
+                const LadderRun b{&one_b, x_b, *c.cutoff_b, resonance, drive, alone_b};
+                const LadderRun paired_a{&two_a, x_a, *c.cutoff_a, resonance, drive, pair_a};
+                const LadderRun paired_b{&two_b, x_b, *c.cutoff_b, resonance, drive, pair_b};
+                run_alone(stretch(a, at_a, n_a));
+                run_alone(stretch(b, at_b, n_b));
+                ladder_run_pair(stretch(paired_a, at_a, n_a), stretch(paired_b, at_b, n_b), rate);
                 at_a += n_a;
                 at_b += n_b;
             }
@@ -247,8 +265,7 @@
     constexpr std::size_t length = 6000;
     std::vector<double> x(length);
     naive_sawtooth(440.0, rate, x);
-    std::vector<double> steps(length);
-    for (std::size_t n = 0; n < length; ++n) steps[n] = 300.0 * static_cast<double>(1 + n / 500);
+    const std::vector<double> steps = held_steps(length, 500);
     for (const double drive : {0.0, 1.5}) {
         SCOPED_TRACE(testing::Message() << "drive " << drive);
         std::vector<double> kept(length);
@@ -257,11 +274,9 @@
         LadderState b;
         for (std::size_t n = 0; n < length; ++n) {
             const double resonance = n < 3250 ? 0.3 : 0.95;  // within a held step
-            ladder_run(a, std::span(x).subspan(n, 1), std::span(steps).subspan(n, 1), resonance,
-                       drive, rate, std::span(kept).subspan(n, 1));
+            run_alone(stretch({&a, x, steps, resonance, drive, kept}, n, 1));
             b.cutoff = nan;
-            ladder_run(b, std::span(x).subspan(n, 1), std::span(steps).subspan(n, 1), resonance,
-                       drive, rate, std::span(fresh).subspan(n, 1));
+            run_alone(stretch({&b, x, steps, resonance, drive, fresh}, n, 1));
         }
         EXPECT_EQ(kept, fresh);
     }
@@ -293,14 +308,7 @@
     wobble[0] = tracks[0][0];
     tracks.push_back(wobble);
     const auto render = [&](const std::vector<double>& track, double drive) {
-        std::vector<double> y(length);
-        LadderState state;
-        test::in_runs(length, 256, [&](std::size_t first, std::size_t count) {
-            ladder_run(state, std::span(x).subspan(first, count),
-                       std::span(track).subspan(first, count), 0.5, drive, rate,
-                       std::span(y).subspan(first, count));
-        });
-        return y;
+        return ladder_in_runs(x, track, 0.5, drive, 256);
     };
     for (const double drive : {0.0, 1.5}) {
         std::vector<std::vector<double>> fresh;
